A theme tile in the appearance settings is picked by any mouse release delivered to it. If the user presses on a tile, changes their mind and drags off before letting go, the theme is still stored and the rebuild request still goes out. Releasing a second button while the first is held also counts as a pick. A tile should be chosen only by a real click: a press on it, then the release of that same button while the pointer is over it. Moving away before release should cancel the pick, as users expect.

The tile built by buildThemeTile connects a slot to its mouseReleased signal, and that slot ignores the event it receives. It calls onSelect for every release the tile hears, whatever the pointer position and whatever button went up. Since TilePanel reports no child at any point, the thumbnail and labels never take the release themselves, so this one slot decides every pick.

The framework delivers a release to the widget that took the press, even when the pointer has moved elsewhere in the meantime. The position of a mouse event is in the target's coordinates and may lie outside the target while it holds the press. Hearing a release therefore does not mean that the user let go over the tile. The present slot treats the two as the same, and that is the cause of the problem.

The consequence is more than cosmetic. onSelect leads to selectThemeVariant, which writes the setting at once, and a successful write is followed by the posted rebuild request. There is no confirmation step, so dragging off, which is the usual way to take back a press, silently changes the theme for the next start.

Take a tile 181 pixels wide and 152 high. The left button goes down at (40, 60), the pointer moves right, and the button goes up at (300, 60). Today the slot runs and the variant is stored. With the new code localRect() is {0, 0, 181, 152}, contains() finds that 300 is not less than 181, and the handler returns without calling m_onClick. A release at (50, 70) passes the same test and selects the variant as it does now.

The button matters as well. Suppose the left button is held on the tile and the right one is pressed and released over it, followed by the left one. The tile probably hears both releases, because the widget keeps the routing until the held buttons are up. The present slot would then select twice. I want the button that started the press to decide, so the tile has to remember it, and m_pressedButton as a std::optional<MouseButton> is enough for that.

In this second example the first press stores the left button, and the later press leaves it alone because the optional already has a value. The right release differs from the stored button and is ignored without clearing it. The left release matches, clears it, and selects once if the pointer is inside. If the left button is released outside instead, nothing is selected, which is the cancellation the user asked for by moving away.

Remembering state means it must not go stale. A press can end without its release arriving, for instance when the tile or an ancestor is resized or hidden. Widget has pressAbandonedEvent for exactly that case and asks the widget to reset what the press changed. Overriding it to clear m_pressedButton keeps an abandoned right press from blocking the next left one. Clearing an optional does not touch the widget tree, which that handler forbids.

I considered keeping the connected slot and only adding a position check to it. That would fix the drag, but the slot has nowhere natural to keep the pressed button, and it would need a captured tile pointer plus a second connection for presses. Abandonment is not a signal at all, only a virtual handler, so part of the logic would have to live in TilePanel anyway. Putting all three handlers there keeps the rule in one class, and buildThemeTile just hands over its callback.

The constructor therefore takes the callback after the four RoundPanel arguments, and the inherited constructors go away. A tile without a callback has no purpose here, so making it a constructor argument is better than a setter that could be forgotten. The colours, the radius of 10 and the two border widths are passed on unchanged, so the tile looks the same. The comment on childAt names mouseReleased as the connected signal, which stops being true, so it has to be reworded.

The order inside mouseReleaseEvent matters a little. The stored button is cleared before the position is tested, so a cancelled click leaves the tile ready for the next one. m_onClick runs last, so the handler touches no member of the tile after it returns, whatever the callback leads to. I do not accept the event, because the present slot does not either. The edges follow Rect's half-open rule: (180, 151) is still on a 181 by 152 tile, while (181, 60) and (-1, 60) are off it.

Two things deliberately stay as they are. Any button that completes a click on the tile still selects it, since the aim is to require a complete click and not to choose among buttons. The accent swatches call selectAccent from their own mouseReleased slot in another source file, and that code is not touched. selectThemeVariant and selectAccent also keep their behaviour, so a test that calls selectAccent directly gets what it gets today.

A test should go through press and release dispatch on a laid-out tile, because an unsized tile contains no point. It should pin that a press and release inside store the variant, that a release outside leaves the stored value alone, and that a normal click afterwards still works. A further case should hold one button, click another over the tile, and expect no selection until the first is released inside. The last case should press, resize the tile so that the press is abandoned, and then check that a click with a different button is accepted. Any existing test that sends a tile only a release would need a press first, which still has to be checked.

@@ -4,7 +4,8 @@
  * the same state. A pick goes through save(); theme, accent, font family and date format then call
  * notifyChanged(), which posts the owner's callback to the UI executor, while the branch grouping
  * calls its own callback at once. Since the handlers do not update m_shown, a new choice appears
- * in it only with the next build().
+ * in it only with the next build(). A theme tile is picked by a whole click: the button that went
+ * down on it must also go up over it, so a press can be taken back by moving off the tile.
  */
 #include "desktop/settings/appearanceSettingsSection.h"
 
@@ -30,6 +31,9 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantor::desktop {
 
@@ -146,22 +150,59 @@
     ThemeVariantColors m_variant;
 };
 
-/** A rounded panel that takes every click itself: a whole tile is one target. */
+/**
+ * A rounded panel that takes every click itself: a whole tile is one target. A click is a press on
+ * the tile and the release of the same button over it; a release elsewhere calls it off.
+ */
 class TilePanel : public RoundPanel {
 public:
-    using RoundPanel::RoundPanel;
+    TilePanel(std::uint32_t fill, std::uint32_t borderColor, float radius, float borderWidth,
+        std::function<void()> onClick)
+        : RoundPanel(fill, borderColor, radius, borderWidth)
+        , m_onClick(std::move(onClick))
+    {
+    }
     // With no child reported at any point, a click on the thumbnail or a label reaches the tile,
-    // whose mouseReleased is the one connected.
+    // whose handlers below are the ones that tell a click.
     Widget* childAt(Point) override { return nullptr; }
+
+protected:
+    void mousePressEvent(MouseButtonPressEvent& event) override
+    {
+        // The button that began the press decides; another one pressed meanwhile does not take over.
+        if (!m_pressedButton)
+            m_pressedButton = event.button();
+    }
+
+    void mouseReleaseEvent(MouseButtonReleaseEvent& event) override
+    {
+        if (m_pressedButton != event.button())
+            return;
+        m_pressedButton.reset();
+        // The tile hears the release of a press it holds wherever the pointer is by then, so the
+        // position tells a click from a press that was taken back.
+        if (!localRect().contains(event.position()))
+            return;
+        // Last, so no member of the tile is touched after the callback.
+        m_onClick();
+    }
+
+    // No release will come for this press; a button left here would block a click with another one.
+    void pressAbandonedEvent() override { m_pressedButton.reset(); }
+
+private:
+    std::function<void()> m_onClick;
+    std::optional<MouseButton> m_pressedButton; // empty while no press is held
 };
 
+// `onSelect` runs once for each whole click on the tile, as TilePanel defines it.
 std::unique_ptr<Widget> buildThemeTile(const ThemeVariant& variant, bool selected, const Palette& p,
     std::function<void()> onSelect)
 {
     // Selection changes three things at once: a tinted ground, another border colour and a border
     // of 1.5 instead of 1.
     auto tile = std::make_unique<TilePanel>(selected ? accentTint(p, 0x26) : p[0], selected ? p[15] : p[9], 10.0f,
-        selected ? 1.5f : 1.0f);
+        selected ? 1.5f : 1.0f, std::move(onSelect));
     auto column = makeFlexLayout(FlexDirection::Column, AlignItems::Stretch, 8);
     column->setPadding(8, 8, 8, 8);
     column->addWidget(std::make_unique<ThemeThumbWidget>(variant.colors),
@@ -171,7 +212,6 @@
     column->addWidget(widgetWithLayout(std::move(nameRow)), fixedBasisItem(16));
     column->addWidget(makeStyledLabel(variant.description, p[13], uiFont(400, 11)), fixedBasisItem(14));
     tile->setLayout(std::move(column));
-    tile->mouseReleased.connect([onSelect = std::move(onSelect)](MouseButtonReleaseEvent&) { onSelect(); });
     return tile;
 }
 
